Without --tz, an export reads each line's stamp in the host's own time zone to get DTSTAMP. Nothing in the tests of vncal --ics fixes that zone and checks the result, so a stamp converted wrongly on a host outside UTC could go unnoticed. Please cover hosts in different zones, in winter and in summer, and show that --tz overrides the host's zone. Also check the zone that option parsing yields, with and without --tz. When two events differ in their stamp alone, the failure message should show the difference; today both print the same.

The header of the iCalendar writer promises two things about zones. With a zone given, every time carries it. Without one, the times are floating, yet DTSTAMP is still in UTC, so each stamp has to be read in some zone, and that zone is the host's, taken from TZ. The second rule is easy to get wrong, because the calendar files hold plain digits and nothing in the exported event says which zone was used for the conversion.

The test of the real binary does not reach this rule. Its environment sets VN_DRIVE_C, VN_CLOCK, VELNA_SOCKET and TERM, but not TZ, so the process inherits whatever the test run has. Its main export also passes --tz Europe/Berlin, which takes the host's zone out of the question. The tests that export without --tz inside the test process probably rely on the run being in UTC.

There is a second weakness that matters as soon as stamps are the subject. The comparison of parsed_event is defaulted, so it includes stamp, but operator<< prints uid, start, end, summary, klass, organizer, cn and categories and leaves stamp out. The comment in the struct even says so. When two events differ in stamp alone, GoogleTest reports a mismatch and prints two identical texts.

Take a meeting on 15 June 1988 whose stamp is 16:00 on 14 June, exported on a host in New York. The right DTSTAMP is 19880614T200000Z, because New York is four hours behind UTC in June. If the export took the stamp as UTC, it would give 19880614T160000Z. The present printed form shows the same start, end and summary for both, and a reader would have to guess what is wrong. With stamp printed after the times, the two values stand in the message.

So I put stamp into the printed form first and mend the comment in the struct, which now says that the printed form shows all the members. No check depends on that text, since it is only written when a comparison has failed. The position after the end time keeps the times together.

For the zone itself I have to choose between changing TZ inside the test process and starting the binary with TZ set. Changing it in the process means setenv and tzset, restoring both afterwards, and hoping that no library has already remembered the old zone. A new process starts clean, and its environment is the place where a cron job or a user's shell would set TZ. Therefore I run the binary, although that costs a process for each zone.

The environment for the binary is at present written out inside one test. A second test needs the same drive, clock and socket, so I move the list into the fixture as binary_env. On top of it, run_binary starts vncal with --ics and the given words, and adds TZ only when a zone is passed. An empty string cannot stand for "no zone" here, because an empty TZ has a meaning of its own, so the parameter is an optional.

The existing binary test then goes through the same helper for its calendar and for its usage error, with the same words in the same order and no zone passed, so it still inherits TZ as before. The /dev/full case needs a shell around the command, so it keeps the path of the program and takes the environment from binary_env directly.

The new test records two entries with stamps in different halves of the year: a day line stamped 09:15 on 1 January and a meeting over two periods stamped 16:00 on 14 June. One stamp alone would not tell a fixed offset from a real zone rule. In Berlin the January stamp becomes 08:15 UTC and the June stamp 14:00 UTC, which is one hour and two hours of difference. In New York they become 14:15 and 20:00 UTC, which is five and four hours.

UTC is in the table as well, where both stamps come out with their own digits. The two other hosts lie on opposite sides of UTC, so a conversion with the wrong sign fails visibly: a Berlin stamp of 16:00 would come out as 18:00 UTC instead of 14:00. The last row has a New York host and --tz Europe/Berlin, and its stamps must be Berlin's, 08:15 and 14:00. That row would catch an export that applies the option to the event's times and still reads the stamps in the host's zone.

I compare whole events and not the stamps alone. The host's zone must not leak into anything else: without --tz the meeting starts at 19880615T090000 and ends at 19880615T100000 on every host, with no zone in front and no Z behind. The UID holds the stamp as it was written, 19880614T1600, so it must be the same in all four rows. Otherwise, importing the same calendar from another host would double the events. The day line stays a whole day in every row, even with --tz.

The list of zone definitions has to agree too. A calendar with floating times has no use for a VTIMEZONE, whereas the one exported with --tz must define its zone. Comparing the emptiness of tzids with the emptiness of the option covers both. The test skips when the host does not know Berlin or New York, in the same manner as the binary test does for Berlin, because the offsets cannot be worked out without the database.

The option parser is the other half of the question, since an empty tz is what sends the export to the host's zone. The test of the accepted words compares user, from, to and drive, but not tz. I add the check that tz is empty for each word list in that table, as none of them has --tz. A zone that is given must be kept as typed, whether it follows as its own word or after an equals sign.

That last check depends on the zone database too, because the parser refuses a zone that the host does not know. I put it under a condition instead of a skip, so that the refusals further down are still tested on a host without tzdata. The program itself needs no change for any of this: the expected values follow from its documented rule and from the offsets of the two zones in 1988.

@@ -1,6 +1,7 @@
 // vncal --ics on a calendar written with the calendar library as VNCAL writes it, the output
 // parsed back with libical's RFC 5545 parser: each event's times, summary, organizer and class,
-// UIDs that two runs agree on, another user's private entry as busy, and the failures.
+// UIDs that two runs agree on, the zone that stamps are read in, another user's private entry as
+// busy, and the failures.
 #include <libical/ical.h>
 
 #include <fstream>
@@ -21,7 +22,7 @@
 // One VEVENT as read back: the value of each property, times with their TZID in front.
 struct parsed_event {
     // A property that an event lacks is an empty string, so a whole event can be compared with ==.
-    // That comparison includes stamp, which the printed form below leaves out.
+    // That comparison includes every member, and the printed form below shows them all.
     std::string uid, start, end, stamp, summary, klass, organizer, cn, categories;
     bool operator==(const parsed_event&) const = default;
 };
@@ -29,8 +30,9 @@
 // GoogleTest finds this by argument-dependent lookup and uses it to print events in a failed
 // comparison, so it has to stay in the namespace of parsed_event.
 std::ostream& operator<<(std::ostream& os, const parsed_event& e) {
-    return os << "{" << e.uid << " | " << e.start << " - " << e.end << " | " << e.summary << " | "
-              << e.klass << " | " << e.organizer << " " << e.cn << " | " << e.categories << "}";
+    return os << "{" << e.uid << " | " << e.start << " - " << e.end << " | " << e.stamp << " | "
+              << e.summary << " | " << e.klass << " | " << e.organizer << " " << e.cn << " | "
+              << e.categories << "}";
 }
 
 // The form tells the kinds of time apart: "19880615" is a whole day, "19880615T090000" a time
@@ -215,6 +217,26 @@
         auto none = state_at(nowhere.path("nobody.sock"));
         return run(std::move(words), none);
     }
+
+    // The real binary reads its drive, clock and VELNA socket from the environment, which here
+    // points into the test's own tree. The socket does not exist, so no owner is known.
+    velna::testing::env_changes binary_env() {
+        return {{"VN_DRIVE_C", tree.drive('C').string()},
+                {"VN_CLOCK", tree.path("node.clock").string()},
+                {"VELNA_SOCKET", nowhere.path("nobody.sock")},
+                {"TERM", "dumb"}};
+    }
+    // Runs vncal --ics with the words after it. host_zone becomes the TZ of the new process;
+    // without one the binary inherits the TZ of the test. An empty TZ would be a setting of its
+    // own, hence the optional.
+    velna::testing::run_result run_binary(const std::vector<std::string>& words,
+                                          const std::optional<std::string>& host_zone = {}) {
+        auto env = binary_env();
+        if (host_zone) env.emplace_back("TZ", *host_zone);
+        std::vector<std::string> argv = {velna::testing::bin_path("vncal"), "--ics"};
+        argv.insert(argv.end(), words.begin(), words.end());
+        return velna::testing::run_program(argv, env);
+    }
 };
 
 const std::vector<parsed_event> clerk_own = {
@@ -356,6 +378,46 @@
     EXPECT_TRUE(tzids.empty());
     ASSERT_EQ(in_utc.size(), 2u);
     EXPECT_EQ(in_utc[1].start, "19880615T090000Z");
+}
+
+// Without --tz the events' times have no zone, and the host's zone, TZ, serves to read the stamps
+// and for nothing else. With --tz the host's zone has no say. The binary is run here, so that each
+// zone is set for a new process and the test's own TZ stays as it is.
+TEST_F(IcsExportTest, StampsAreReadInTheHostsZone) {
+    for (const char* zone : {"Europe/Berlin", "America/New_York"})
+        if (!ics_zone_known(zone)) GTEST_SKIP() << "the host has no zone database (tzdata)";
+    // One stamp in winter and one in summer, so that a fixed offset cannot pass for the zone.
+    record("CLERK", "19880615", {0}, "Conference", 'I', "CLERK", "19880101", "0915");
+    record("CLERK", "19880615", {3, 4}, "Budget review", 'M', "BOB", "19880614", "1600");
+    struct reading {
+        std::string host;           // TZ
+        std::string option;         // the zone after --tz; empty: no --tz
+        std::string january, june;  // the two stamps in UTC
+    } readings[] = {
+        {"UTC", "", "19880101T091500Z", "19880614T160000Z"},
+        {"Europe/Berlin", "", "19880101T081500Z", "19880614T140000Z"},
+        {"America/New_York", "", "19880101T141500Z", "19880614T200000Z"},
+        {"America/New_York", "Europe/Berlin", "19880101T081500Z", "19880614T140000Z"},
+    };
+    for (const auto& c : readings) {
+        SCOPED_TRACE("TZ=" + c.host + ", --tz: " + c.option);
+        std::vector<std::string> words = {"--user", "CLERK"};
+        if (!c.option.empty()) words.insert(words.end(), {"--tz", c.option});
+        const auto r = run_binary(words, c.host);
+        ASSERT_EQ(r.status, 0) << r.err;
+        // The UIDs hold the stamps as they were written, so they are the same on every host.
+        const std::string zone = c.option.empty() ? "" : c.option + ":";
+        const std::vector<parsed_event> expected = {
+            {"CLERK-19880615-DAY-19880101T0915-CLERK@vncal", "19880615", "19880616", c.january,
+             "Conference", "", "", "", ""},
+            {"CLERK-19880615-P02-19880614T1600-BOB@vncal", zone + "19880615T090000",
+             zone + "19880615T100000", c.june, "Budget review", "", "urn:x-velna:user:BOB", "BOB",
+             "MEETING"},
+        };
+        std::vector<std::string> tzids;
+        EXPECT_EQ(parse(r.out, &tzids), expected);
+        EXPECT_EQ(tzids.empty(), c.option.empty()) << "a zone is defined for --tz alone";
+    }
 }
 
 // Start-up failures in VNCAL's texts and statuses; a day or a year that another program holds
@@ -442,15 +504,10 @@
     record("CLERK", "19880615", {3, 4, 5}, "Budget review", 'M', "BOB", "19880614", "1600");
     record("CLERK", "19880615", {8}, "*dentist", 'I', "CLERK", "19880601", "0800");
     const std::string vncal = velna::testing::bin_path("vncal");
-    // The binary reads its drive, clock and VELNA socket from the environment, which here points
-    // into the test's own tree. The socket does not exist, so no owner is known and the private
-    // entry has to come out as busy.
-    const velna::testing::env_changes env = {{"VN_DRIVE_C", tree.drive('C').string()},
-                                             {"VN_CLOCK", tree.path("node.clock").string()},
-                                             {"VELNA_SOCKET", nowhere.path("nobody.sock")},
-                                             {"TERM", "dumb"}};
-
-    auto r = velna::testing::run_program({vncal, "--ics", "--user", "CLERK", "--tz", "Europe/Berlin", "c"}, env);
+    const velna::testing::env_changes env = binary_env();
+
+    // No owner is known in that environment, so the private entry has to come out as busy.
+    auto r = run_binary({"--user", "CLERK", "--tz", "Europe/Berlin", "c"});
     ASSERT_EQ(r.status, 0) << r.err;
     // Saved to a file because the reader opens its argument in binary mode, which leaves the CRLF
     // line ends as they were written.
@@ -466,7 +523,7 @@
 
     // A year alone is not a date of eight digits. The usage text goes to the error stream, so a
     // redirected output stays empty.
-    auto bad = velna::testing::run_program({vncal, "--ics", "--from", "1988"}, env);
+    auto bad = run_binary({"--from", "1988"});
     EXPECT_EQ(bad.status, 2);
     EXPECT_EQ(bad.out, "");
     EXPECT_NE(bad.err.find("usage: vncal [d]\n       vncal --ics [--user NAME]"), std::string::npos) << bad.err;
@@ -500,6 +557,18 @@
         EXPECT_EQ(cal::as_string(opt.from), g.from);
         EXPECT_EQ(cal::as_string(opt.to), g.to);
         EXPECT_EQ(opt.drive, g.drive);
+        EXPECT_EQ(opt.tz, "") << "without --tz the times have no zone";
+    }
+    // A zone is kept as typed. The parser refuses one that the host does not know, so this needs
+    // the zone database; the refusals below do not.
+    if (ics_zone_known("Europe/Berlin")) {
+        const std::vector<std::string> zoned[] = {{"--tz", "Europe/Berlin"}, {"--tz=Europe/Berlin"}};
+        for (const auto& words : zoned) {
+            ics_options opt;
+            std::string error;
+            ASSERT_TRUE(parse_ics_options(words, opt, error)) << error;
+            EXPECT_EQ(opt.tz, "Europe/Berlin");
+        }
     }
     // The refusals in turn: a value missing or an option repeated, dates that are too short, not
     // real (1988 has a February 29 but no 30) or written with dashes, a range that ends before it
